ValidateHeader promises that whatever BuildHeaderImage writes can be read back, but an option text with a NUL inside passes the check, although the same fault in an option name or a column text is refused. Such a text should be refused too, with the existing kOptionsCorrupted message.

The rules that reading, checking and writing must agree on, namely which column identifiers a list may hold, where the option count goes and how long the image is, are also spelled out separately and can drift apart. State each of them once. Other verdicts, messages and the written bytes must stay the same.

ValidateHeader exists so that a header that passes it can be written by BuildHeaderImage and read again by ParseHeaderImage. That promise depends on several rules being identical in three functions. At present each function has its own copy of these rules, and in places only a comment claims that the copies match. I want the agreement to come from shared code instead, and I want to close the one gap that I find in the checks.

The gap is in the option texts. The local lambda inRange measures the stored length of a column text and also rejects a text that contains a NUL. The option loop does not use this lambda. It calls StoredFieldLength directly for o.name and o.text, and it repeats the search for a NUL only for o.name. An option text with a NUL inside therefore passes as long as its stored length is below kOptionTextBytes.

Take an option whose text is the three bytes a, NUL, b. The stored length is 3, the present condition compares it with 80, and nothing else looks at the text, so ValidateHeader returns true. Fields in this format are NUL-terminated and GetFieldText reads up to the first NUL, so the option probably comes back as just a. The user loses the rest of the text without any message. With the shared field check, the search for a NUL finds it, and ValidateHeader returns false with kOptionsCorrupted in error.

The cause is that the field rule is applied in full only in the column half of the function. I move it to a function named FitsField in the unnamed namespace, with the same low and high bounds as the lambda. The name of an option then uses 0 to kOptionNameBytes, and its text uses 0 to kOptionTextBytes - 1. Those bounds match today's comparisons exactly: a name may fill all 26 bytes, a text of 79 stored bytes still passes, and one of 80 still fails. An empty name or text still passes this part of the check, because the lower bound is 0.

The length check on o.text already applies whatever the kind of the option is, and I keep it that way for the NUL. An integer option that carries a stray text with a NUL is therefore refused as well. Making the rule depend on the kind would need a second condition for a case that makes little sense, and it would separate two halves of one rule. The tests on o.size() and o.kind stay as they are.

The column identifiers are the second duplicated rule. ReadColumns refuses 0, 255 and a repeated value, and it refuses a record when columns.size() has already reached kMaxColumns. ValidateHeader repeats the identifier tests and compares columns.size() with kMaxColumns inside its own loop. I put all of this into AddIdentifier, which takes the set of identifiers seen so far and the next one. The set holds one entry for each accepted column, so its size can stand in for the column count.

For a list of 16 columns, the old check in ValidateHeader fails on the first column, since 16 is greater than 15. The new one fails on the sixteenth at the latest, because the set then holds 15 entries. The caller gets the same false and the same kInvalidColumnInformation in both cases, because nothing else is reported from that loop. In ReadColumns the sixteenth record is now decoded before it is refused. This costs one extra decode on a path that fails anyway, and the result is still false.

The layout is the third duplicated rule. ValidateHeader adds up the fixed block, the column records and a bare 8, then each option's size, while BuildHeaderImage finds the position of the option count by growing the vector by 4, and then grows it by 4 again. The two agree today: with two columns and no options, the check computes 104 + 310 + 8 = 422, and the writer puts the count at 418 and ends at 422. But a change to one of them would not reach the other, and only a comment links them.

OptionCountAt gives the position after the column records and the end of the list, and HeaderImageBytes adds the count and the option records to it. ValidateHeader compares HeaderImageBytes with kMaxImageBytes, which is 0xFFFF, and BuildHeaderImage takes countAt from OptionCountAt. The writer then grows the image once, to countAt + kOptionCountBytes, and the new bytes are zero as before. For the two-column example this still gives a count at 418 and a length of 422, so the bytes that reach the file do not change.

I considered having ValidateHeader build the image, parse it and compare the result. That would cover every rule at once, but it could not say which column or field is at fault, and the messages here name the column and quote the text. It would also cast a length over 0xFFFF to u16 before anything had refused it. Named rules that the functions share keep the messages and still remove the duplicates.

Once the field rule is outside ValidateHeader, the checks of a single column no longer need to be in its body. I move them to ColumnFault, which returns the text of the first fault or an empty string. The order of the checks matters because a column can have several faults and only the first is reported, so name, field1, inputFormat, displayFormat, field2 and type keep their order. The index is passed in because the message about the name gives the zero-based position. Every fault text has fixed words in it, so an empty string can only mean that there is no fault.

ValidateHeader then runs four steps in today's order: the columns one by one, the identifiers, the total length and the options. A header with both a bad column name and an oversized option list still reports the name. When everything passes, error is left alone, as it is now. ReadOptions also takes the size of the count from kOptionCountBytes, because it has to step over the same 4 bytes that the writer reserves.

The signatures of the three public functions stay as they are. Recovery passes a single column with empty options to ValidateHeader, and that call gets the same answer as before. The fuzz harness parses an image, validates the result, builds an image from it and parses that again. A text that was read from a NUL-terminated field should not contain a NUL, so the stricter rule should not reject anything that the reader produced, although I rely here on what FieldText.h says about GetFieldText.

Tests should cover an option text with a NUL in the middle, which must be refused with kOptionsCorrupted, and texts of 79 and 80 bytes on either side of the limit. They should also check lists of 15 and 16 columns with distinct identifiers, through both ValidateHeader and ParseHeaderImage. For the layout, a test can read the u16 words at 10 and 12 of a built image and expect 418 and 422 for two columns without options. A column with two faults should still report the earlier one.

@@ -22,6 +22,33 @@
 constexpr std::size_t kOptionCountOffsetAt = 10;
 constexpr std::size_t kLengthAt = 12;
 constexpr std::size_t kFirstColumnAt = 104;
+constexpr std::size_t kColumnListEndBytes = 4; // zeros; the first two are read as a length of 0
+constexpr std::size_t kOptionCountBytes = 4;
+constexpr std::size_t kMaxImageBytes = 0xFFFF; // the offsets and the length are u16 words
+
+// Adds the identifier of the next column to those of the columns before it. False when it is 0,
+// 255 or repeated, or when there are kMaxColumns columns already. ReadColumns and ValidateHeader
+// both use this, so that a list which passes the check is one that can be read.
+bool AddIdentifier(std::unordered_set<std::uint8_t> &identifiers, std::uint8_t identifier)
+{
+    return identifiers.size() < kMaxColumns && identifier != 0 && identifier != 255
+        && identifiers.insert(identifier).second;
+}
+
+// Where BuildHeaderImage puts the option count: after the column records and the end of the list.
+std::size_t OptionCountAt(std::size_t columnCount)
+{
+    return kFirstColumnAt + columnCount * kColumnRecordBytes + kColumnListEndBytes;
+}
+
+// The length of the image that BuildHeaderImage makes.
+std::size_t HeaderImageBytes(const ColumnList &columns, const DatabaseOptions &options)
+{
+    std::size_t length = OptionCountAt(columns.size()) + kOptionCountBytes;
+    for (const DatabaseOption &option : options.all())
+        length += option.size();
+    return length;
+}
 
 // Column records follow one another from at, each led by a u16 length that must equal
 // kColumnRecordBytes, and a length of 0 ends the list. Reading fails when a record runs past the
@@ -37,14 +64,12 @@
         const std::uint16_t length = store::GetU16(image.data() + at);
         if (length == 0)
             return true;
-        if (length != kColumnRecordBytes || at + kColumnRecordBytes > image.size()
-            || columns.size() == kMaxColumns)
+        if (length != kColumnRecordBytes || at + kColumnRecordBytes > image.size())
             return false;
         ColumnDefinition column;
         if (!DecodeColumnRecord(image.subspan(at).first<kColumnRecordBytes>(), column))
             return false;
-        if (column.identifier == 0 || column.identifier == 255
-            || !identifiers.insert(column.identifier).second)
+        if (!AddIdentifier(identifiers, column.identifier))
             return false;
         columns.push_back(std::move(column));
         at += kColumnRecordBytes;
@@ -55,10 +80,10 @@
 bool ReadOptions(std::span<const std::uint8_t> image, std::size_t at, DatabaseOptions &options,
                  std::size_t &end)
 {
-    if (at + 4 > image.size())
+    if (at + kOptionCountBytes > image.size())
         return false;
     const std::uint32_t count = store::GetU32(image.data() + at);
-    at += 4;
+    at += kOptionCountBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Every record takes at least 30 bytes, so a count the image cannot hold fails here.
         DatabaseOption option;
@@ -73,6 +98,38 @@
     // end is written only on success.
     end = at;
     return true;
+}
+
+// Whether a field can store text, with low to high bytes, and give the same text back. The length
+// is that of the stored form (see StoredFieldForm). With high as the limit, a text that fits in
+// neither form returns its longer UTF-8 length and fails. A NUL inside the text fails too, because
+// reading stops at the first NUL.
+bool FitsField(const std::string &text, std::size_t low, std::size_t high)
+{
+    const std::size_t length = catalogue::StoredFieldLength(text, high);
+    return length >= low && length <= high && text.find('\0') == std::string::npos;
+}
+
+// The text of the first fault in the fields of one column, or an empty string when there is none.
+// The message about the name gives index, the zero-based position of the column.
+std::string ColumnFault(const ColumnDefinition &c, std::size_t index)
+{
+    if (!FitsField(c.name, 1, 15))
+        return "Column name #" + std::to_string(index) + " is invalid";
+    if (!FitsField(c.field1, 1, 15))
+        return "Field name\"" + c.field1 + "\" for column " + c.name + " is invalid";
+    // Types above kDateTime need an input format, and every type allows at most 49 stored bytes.
+    if ((c.type > kDateTime && c.inputFormat.empty()) || !FitsField(c.inputFormat, 0, 49))
+        return "Input Format String\"" + c.inputFormat + "\" for column " + c.name + " is invalid";
+    if (!FitsField(c.displayFormat, 1, 49))
+        return "Display Format String\"" + c.displayFormat + "\" for column " + c.name
+            + " is invalid";
+    // Field 2 of other types is empty when set by the program, but must still fit.
+    if (!FitsField(c.field2, c.type >= kTwoFieldEither ? 1 : 0, 15))
+        return "Field name 2\"" + c.field2 + "\" for column " + c.name + " is invalid";
+    if (c.type > kTwoFieldBoth)
+        return "Column Type for column " + c.name + " is invalid";
+    return {};
 }
 
 } // namespace
@@ -120,73 +177,33 @@
 
 bool ValidateHeader(const ColumnList &columns, const DatabaseOptions &options, std::string &error)
 {
-    // Lengths are those of the stored form (see StoredFieldForm).
-    const auto inRange = [](const std::string &text, std::size_t low, std::size_t high) {
-        // With high as the limit, a text that fits in neither form returns its longer UTF-8 length
-        // and fails.
-        const std::size_t length = catalogue::StoredFieldLength(text, high);
-        return length >= low && length <= high && text.find('\0') == std::string::npos;
-    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ColumnDefinition &c = columns[i];
-        if (!inRange(c.name, 1, 15)) {
-            // The number in the message is the zero-based column index.
-            error = "Column name #" + std::to_string(i) + " is invalid";
-            return false;
-        }
-        if (!inRange(c.field1, 1, 15)) {
-            error = "Field name\"" + c.field1 + "\" for column " + c.name + " is invalid";
-            return false;
-        }
-        // Types above kDateTime need an input format, and every type allows at most 49 stored
-        // bytes.
-        if ((c.type > kDateTime && c.inputFormat.empty()) || !inRange(c.inputFormat, 0, 49)) {
-            error =
-                "Input Format String\"" + c.inputFormat + "\" for column " + c.name + " is invalid";
-            return false;
-        }
-        if (!inRange(c.displayFormat, 1, 49)) {
-            error = "Display Format String\"" + c.displayFormat + "\" for column " + c.name
-                + " is invalid";
-            return false;
-        }
-        // Field 2 of other types is empty when set by the program, but must still fit.
-        if (!inRange(c.field2, c.type >= kTwoFieldEither ? 1 : 0, 15)) {
-            error = "Field name 2\"" + c.field2 + "\" for column " + c.name + " is invalid";
-            return false;
-        }
-        if (c.type > kTwoFieldBoth) {
-            error = "Column Type for column " + c.name + " is invalid";
+        std::string fault = ColumnFault(columns[i], i);
+        if (!fault.empty()) {
+            error = std::move(fault);
             return false;
         }
     }
     // Beyond the checks of single columns, the file must stay readable by our own reader.
     std::unordered_set<std::uint8_t> identifiers;
     for (const ColumnDefinition &c : columns) {
-        // Identifiers must be nonzero, not 255 and distinct, the same rules ReadColumns applies.
-        if (columns.size() > kMaxColumns || c.identifier == 0 || c.identifier == 255
-            || !identifiers.insert(c.identifier).second) {
+        // ReadColumns applies the same rule to each record.
+        if (!AddIdentifier(identifiers, c.identifier)) {
             error = std::string(kInvalidColumnInformation);
             return false;
         }
     }
-    // This is the same sum BuildHeaderImage produces: the fixed block, the column records, 4 bytes
-    // ending the list, 4 for the option count, then each option's record. The offsets and the
-    // length are stored as u16 words, so the total must not exceed 0xFFFF.
-    std::size_t length = kFirstColumnAt + columns.size() * kColumnRecordBytes + 8;
-    for (const DatabaseOption &o : options.all())
-        length += o.size();
-    if (length > 0xFFFF) {
+    // In a longer image the offsets and the length might not fit in their u16 words.
+    if (HeaderImageBytes(columns, options) > kMaxImageBytes) {
         error = kOptionsCorrupted;
         return false;
     }
     for (const DatabaseOption &o : options.all()) {
         // A name may use all 26 bytes, but a text needs room for its NUL, so it may have at most
         // 79 stored bytes.
-        if (catalogue::StoredFieldLength(o.name, kOptionNameBytes) > kOptionNameBytes
-            || o.name.find('\0') != std::string::npos
-            || catalogue::StoredFieldLength(o.text, kOptionTextBytes - 1) >= kOptionTextBytes
-            || o.size() > 108 || static_cast<int>(o.kind) > 2) {
+        if (!FitsField(o.name, 0, kOptionNameBytes)
+            || !FitsField(o.text, 0, kOptionTextBytes - 1) || o.size() > 108
+            || static_cast<int>(o.kind) > 2) {
             error = kOptionsCorrupted;
             return false;
         }
@@ -205,14 +222,14 @@
         const auto record = EncodeColumnRecord(column);
         image.insert(image.end(), record.begin(), record.end());
     }
-    image.resize(image.size() + 4, 0); // the zero length that ends the column list
-    const std::size_t countAt = image.size();
-    image.resize(countAt + 4, 0);
+    // Appends the zeros that end the column list and the room for the option count.
+    const std::size_t countAt = OptionCountAt(columns.size());
+    image.resize(countAt + kOptionCountBytes, 0);
     store::PutU32(image.data() + countAt, static_cast<std::uint32_t>(options.all().size()));
     for (const DatabaseOption &option : options.all())
         EncodeOption(option, image);
     // Both offsets and the length are cast to u16, so they are exact only when the image is at
-    // most 0xFFFF bytes, which ValidateHeader checks with the same sum.
+    // most kMaxImageBytes long, which ValidateHeader checks through HeaderImageBytes.
     store::PutU16(image.data() + kOptionCountOffsetAt, static_cast<std::uint16_t>(countAt));
     store::PutU16(image.data() + kLengthAt, static_cast<std::uint16_t>(image.size()));
     return image;
